Window captions should show a program's text as a title bar line. Today WinSetWidgetTitle hands the text straight to Qt, so a literal "[*]" vanishes as Qt's modified marker, line breaks and tabs go into the title, and a text cut in the middle of a UTF-8 character ends in a replacement character. We want "[*]" shown as written, a run of control characters or line separators shown as one space (nothing at either end), and the cut character left out. If nothing remains to show, the caption should be empty, not the program's name.

WinSetWidgetTitle converts the caption with WinQString and gives the result to setWindowTitle. That is a correct conversion of the encoding, but a window title in Qt is not plain text, and a title bar is not a text area. The programs that supply these captions know nothing of Qt: window creation and the default window procedure pass the window's own text here, and the message box passes its caption argument. So the translation from "text the program set" to "title Qt should display" belongs in this function.

The clearest loss is the "[*]" sequence. Qt reads it as the place where a modified mark goes, and takes it out of the title of an unmodified window. With the present lines, "Report [*] draft" is shown as "Report  draft", with two spaces and no marker. A caption of just "[*]" fares worse: text.empty() is false, so the function returns before it sets up the empty-caption handling, while what Qt is left to display is empty. On X11 that probably means the program's name appears in the title bar.

Qt documents a way to write the sequence literally: two consecutive markers stand for one. Doubling each "[*]" therefore works for runs as well, since a run of n markers becomes 2n, which Qt halves again. QString::replace does not rescan what it has inserted, so a single call is enough. I prefer this to slipping an invisible character between the brackets, because that would put a character into the caption that the program never wrote.

The second gap is control characters. A caption such as "Import\r\nfinished" goes to Qt with both characters in it, and how the title bar draws them depends on the window manager. I turn a run of control characters into one space, so this caption becomes "Import finished" and the "\r\n" pair does not leave two spaces. QChar's Other_Control category covers the tab, the line breaks and the other control codes. The Unicode line and paragraph separators have categories of their own, so I test for them by name. Ordinary spaces are not touched, even when there are several in a row.

At either end of the text a run of control characters gives nothing at all. A trailing newline is an easy leftover when a title comes from a line of a file, and a trailing space in its place would be of no use. The loop does this by remembering that a gap was seen and writing the space only when another visible character follows and the line already has something in it.

The third gap is a character cut at the end, which happens when a program fills a fixed-size byte buffer. The bytes of "Caf" followed by 0xC3 alone currently show as "Caf" and a replacement character. The header win_text.h, which is already included, declares wintext::WithoutCutEnd for exactly this case, and the text drawing code already uses it. Using it for captions makes both show "Caf". Bad bytes elsewhere in the text still become replacement characters, as the WinQString contract says. I leave WinQString itself alone, because controls and menus rely on it and need line breaks and exact text.

These steps mean that a non-empty text can give an empty caption: "\n" is one example, a lone 0xC3 another. The early return must therefore look at the prepared title and not at the input. With title.isEmpty() both inputs reach the part that installs the EmptyCaption filter. The filter tests windowTitle().isEmpty() at each Show or WinIdChange event, and that test agrees with the new decision, since windowTitle() returns the same prepared string. A caption of "[*]" is stored as "[*][*]", so it counts as non-empty in both places.

One consequence needs care: windowTitle() on the widget now returns the doubled form for a caption containing "[*]", and the flattened form for one with control characters. The text parameter is a const reference, so the window's own text is unaffected. Code that reads a title back from the QWidget and compares it with such a caption would see a difference. I expect there is none, but it still has to be checked, as does whether anything relies on setWindowModified together with a marker in these captions.

I keep two small helpers, one that makes the visible line and one that writes it in Qt's title syntax. They answer different questions, and the order is simple: control characters are dealt with first, so the doubling looks for markers in the finished line, also for a text such as "[\x01*]". In this example the control character becomes a space and no marker forms, but at the ends of a text the doubling also sees only the final string.

A test should pin down the widget's windowTitle() for a plain caption, which must be unchanged, and for "Report [*] draft\r\n", which should be "Report [*][*] draft". It should also check that "One\r\n\tTwo" gives "One Two", that "Caf" plus 0xC3 gives "Caf", and that "\n" gives an empty title. Where an X11 display is available, reading WM_NAME after showing the "\n" window would confirm that the property is present and empty.

@@ -1,4 +1,5 @@
 // The system's text (UTF-8) in Qt's strings, and window captions.
+#include <QChar>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QString>
@@ -14,7 +15,8 @@
 #include "win_text.h"
 
 // Converts between the UTF-8 strings of the window calls and QString, and sets widget captions.
-// WinSetWidgetTitle passes the title to Qt and, for an empty one, adds an event filter that blanks
+// WinSetWidgetTitle makes the text into one line, as a title bar shows it, and passes that to Qt
+// so that it appears literally. When nothing is left to show, it adds an event filter that blanks
 // the X11 caption whenever the native window is shown or replaced.
 QString WinQString(const char* text, int bytes) {
   if (!text) return QString();
@@ -30,6 +32,40 @@
 }
 
 namespace {
+
+// Characters that break or steer a line and have no shape of their own in a title bar. The two
+// Unicode separators are not in the control category, so they are named.
+bool IsLineControl(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as one line for a title bar. A run of control characters (a "\r\n", a tab) becomes one
+// space, or nothing at either end; a character cut off at the end of the text is left out, as it
+// is when text is drawn.
+QString CaptionLine(const std::string& text) {
+  const QString shown = QString::fromUtf8(text.data(), qsizetype(wintext::WithoutCutEnd(text)));
+  QString line;
+  line.reserve(shown.size());
+  bool gap = false;
+  for (QChar c : shown) {
+    if (IsLineControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Qt takes "[*]" in a window title as the place of its modified mark and drops it from the title
+// of an unmodified window. Written twice in a row it stands for itself.
+QString LiteralTitle(QString caption) {
+  caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return caption;
+}
 
 // Waits for the server's reply. The name is created if it does not exist yet; a failed request
 // gives XCB_ATOM_NONE.
@@ -65,7 +101,8 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     auto* w = static_cast<QWidget*>(o);
     // The title is tested at each event because the filter stays installed after a later title is
-    // set.
+    // set. It is the prepared title, so it is empty whenever there is nothing to show, even if the
+    // window's text is not.
     if ((e->type() == QEvent::Show || e->type() == QEvent::WinIdChange) && w->windowTitle().isEmpty())
       ClearX11Caption(w);
     return false;
@@ -76,8 +113,10 @@
 
 void WinSetWidgetTitle(QWidget* widget, const std::string& text) {
   if (!widget) return;
-  widget->setWindowTitle(WinQString(text));
-  if (!text.empty()) return;
+  const QString title = LiteralTitle(CaptionLine(text));
+  widget->setWindowTitle(title);
+  // The title decides, not the text: a text of line breaks alone leaves an empty caption too.
+  if (!title.isEmpty()) return;
   // The property keeps repeated empty titles from adding more filters. The filter is the widget's
   // child and goes with it.
   if (!widget->property("_win_empty_caption").toBool()) {
